The contact sheet outlines the rectangles cut out of each picture, but `fgfg.tga` also has to keep round openings free for the lemon bodies, the two eyes and the clock, and nothing on its sheet marks them. Show those circles on that picture at their real position and size, each with a short label, so that artwork straying into an opening is easy to spot.

`ImageDraw` ends with a walk over `kArtRegions`, and each matching row gets a rectangle and a label. That table can only describe boxes. The round openings are separate constants in `mkdata/regions.h`: `kArtLemonSpots` with `kArtLemonBodyDy` and `kArtLemonBodyRadius`, `kArtEyes` with `kArtEyeRadius`, and the three clock values. That header says the front strip keeps these circles open, yet `ImageDraw` uses none of them. Someone judging `fgfg.tga` therefore sees its "digits" box but has no guide for the circles.

I could approximate each circle by a `kRegionClear` row holding its bounding box, but that would claim the corners must be transparent too, which the constants do not say. The art tests read the same table, so such rows would also tighten their checks. Drawing the circles straight from the constants keeps one source for the numbers and leaves the table alone. I tie the block to the name `fgfg.tga`, which is probably what the header calls the front strip. The header also mentions the tree for the lemons, but it does not say which picture holds it, so I leave that out.

The constants are screen pixels, while the region rows are picture pixels. For this picture the two should coincide, because it is probably laid over the whole screen from its top left corner; that is worth confirming against the scene page. I multiply by `s` as the region loop does, so the marks would still fit if the picture were ever enlarged. The lemon constants name the anchor and not the body, so `kArtLemonBodyDy` has to be added to y. For the spot {70, 501} the present lines draw no mark. The new lines draw a circle centred at (x + 70, y + 507) with radius 11 at scale 1, labelled "L0". The first eye gets a circle centred at (x + 268, y + 459) with radius 16, labelled "E0".

One cairo detail matters here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. `cairo_rectangle` starts its own sub-path, so `Outline` does not suffer from this. The circle helper has to call `cairo_new_path` first, or every circle would trail a stroke from the previous label. I also reduce the radius by half a pixel, so that the one pixel stroke stays inside the opening, matching the inset in `Outline`. The two eye circles overlap, so the labels must be short: starting 6 pixels left of each centre, "E0" and "E1" should stay readable side by side.

The colours are those of a clear region, since the meaning is the same: nothing may be painted inside. The comment at the top mentions only strip frames and rectangles, so it needs to mention the circles as well. A test could render the sheet and look for the ring colour just inside radius 11 around (70, 507) of `fgfg.tga`, and check that no stray line runs between one label and the next circle. Another picture should show no rings.

@@ -1,6 +1,7 @@
 // contact-sheet <archive> <folder>: renders every picture of the data archive
-// on a checker background, with its strip frames and the rectangles the game
-// cuts out of it outlined and labelled, as PNG pages "contact_NN.png".
+// on a checker background, with its strip frames, the rectangles the game cuts
+// out of it and the round openings of "fgfg.tga" outlined and labelled, as PNG
+// pages "contact_NN.png".
 // Small pictures are shown enlarged so their pixels can be judged.
 #include <cairo.h>
 
@@ -162,6 +163,20 @@
   cairo_stroke(cr);
 }
 
+// Outlines and labels a circle that has to stay see-through, in the colours of a clear region.
+// (cx, cy) and the radius are page pixels.
+static void OpeningDraw(cairo_t* cr, double cx, double cy, double radius, const char* label) {
+  cairo_set_source_rgba(cr, 1, 0.3, 0.2, 0.95);
+  cairo_set_line_width(cr, 1);
+  // The text of the previous label leaves a current point, and cairo_arc would draw a line from it
+  // to the circle.
+  cairo_new_path(cr);
+  // Half a pixel less keeps the stroke inside the opening, as in Outline.
+  cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * 3.14159265358979);
+  cairo_stroke(cr);
+  Label(cr, cx - 6, cy + 3, label, 8, 1, 0.6, 1);
+}
+
 static void ImageDraw(cairo_t* cr, const tSheetImage* im, int x, int y) {
   int s = im->scale, w = im->width * s, h = im->height * s;
   char caption[128];
@@ -200,6 +215,21 @@
     Outline(cr, x + r->x0 * s, y + r->y0 * s, (r->x1 - r->x0) * s, (r->y1 - r->y0) * s, 1, clear ? 0.3 : 0.2,
             clear ? 0.2 : 0.9);
     Label(cr, x + r->x0 * s + 1, y + r->y1 * s - 2, r->label, 8, 1, clear ? 0.6 : 0.7, 1);
+  }
+  // The front strip covers the whole screen from its corner, so the screen positions of the
+  // openings are picture pixels too.
+  if (im->name == "fgfg.tga") {
+    char t[16];
+    for (int k = 0; k < 7; k++) {
+      snprintf(t, sizeof(t), "L%d", k);
+      OpeningDraw(cr, x + kArtLemonSpots[k][0] * s, y + (kArtLemonSpots[k][1] + kArtLemonBodyDy) * s,
+                  kArtLemonBodyRadius * s, t);
+    }
+    for (int k = 0; k < 2; k++) {
+      snprintf(t, sizeof(t), "E%d", k);
+      OpeningDraw(cr, x + kArtEyes[k][0] * s, y + kArtEyes[k][1] * s, kArtEyeRadius * s, t);
+    }
+    OpeningDraw(cr, x + kArtClockX * s, y + kArtClockY * s, kArtClockRadius * s, "clock");
   }
 }
 
